The font area tests sum coverage along rows, but no check looks directly at the pixels in a mask's last column when the area's width is fractional. A mask could have the right width and still leave that partial column blank, cutting off the right edge of a text. Cover the partial column for left- and right-aligned text with the default font, and for the fixed fallback metric.

The fixture offers `rowCoverage`, which adds up one row of a `TextMask`, and the fixed-metric test uses it to show that the partial row of a 9.5 high area is drawn. That test's width is 12, a whole number, so it says nothing about a partial column. `Font` promises that a fractional size is rounded up in general, not just vertically. A clipping bound taken from the truncated width would leave the last column empty while `mask.width` still looked correct, and a row sum does not reveal which column its coverage comes from.

I add a `columnCoverage` helper that mirrors `rowCoverage`, and assert on the last column itself. Comparing the mask with one from a rounded-up area would be weaker, because two masks can agree on a column that has no ink in either. The text therefore has to put ink there. Underscores suit the default font, because they normally fill their whole advance and leave no gap between neighbours. That depends on the font file, so the test first asserts that the real font is loaded and that the four underscores measure wider than the area.

For the left-aligned case, an area 25.5 wide at size 20 must give a mask 26 wide, and column 25 must have coverage. With the row helper alone, a mask whose columns 0 to 24 are drawn and whose column 25 is blank still gives a positive sum for the underscore's row. `columnCoverage(mask, 25)` returns 0 for that mask, so the new check fails as it should. I leave the height at zero, which `Font` defines as the measured height, so the case is only about width.

Right alignment deserves its own case because the start of the text depends on the area's width. One underscore in a 30.5 wide area should end at the right edge, so column 30 of a 31 wide mask must be covered and column 0 must stay empty. The empty first column shows that the text really moved right. I do not pin exact coverage values, since those depend on how the pen position is rounded and on antialiasing, and neither is what this test is about.

The fallback metric draws boxes through its own path, so it needs a column check next to its row check. A box probably has side margins, and an area that ends near a glyph's edge could fall into one. At size 100 the fixed metric gives a glyph an advance of 60, so an area 30.5 wide ends in the middle of the "M", and column 30 should lie inside the box whatever the margins are. The mask must be 31 wide there. I set the missing font path in that test as the row test does, and check `isFallback()` first.

@@ -27,6 +27,11 @@
     static int rowCoverage(const TextMask& mask, int y) {
         int sum = 0;
         for (int x = 0; x < mask.width; ++x) sum += mask.at(x, y);
+        return sum;
+    }
+    static int columnCoverage(const TextMask& mask, int x) {
+        int sum = 0;
+        for (int y = 0; y < mask.height; ++y) sum += mask.at(x, y);
         return sum;
     }
 };
@@ -79,4 +84,36 @@
     EXPECT_GT(rowCoverage(mask, 9), 0);
 }
 
+// Underscores fill their whole advance, so they put ink into the partial last column.
+TEST_F(FontAreaTest, ThePartialLastColumnIsKept) {
+    Font* font = Font::getDefault();
+    ASSERT_FALSE(font->isFallback());
+    TextLayout left;
+    left.area = Size(25.5f, 0);  // narrower than the text, which runs on past the right edge
+    ASSERT_GT(font->measure("____", 20).width, left.area.width);
+    TextMask mask = font->rasterize("____", 20, left);
+    ASSERT_EQ(mask.width, 26);
+    EXPECT_GT(columnCoverage(mask, 25), 0);
+
+    TextLayout right;
+    right.area = Size(30.5f, 0);  // wider than the text, which ends at the right edge
+    right.hAlign = eng::TextHAlignment::RIGHT;
+    mask = font->rasterize("_", 20, right);
+    ASSERT_EQ(mask.width, 31);
+    EXPECT_EQ(columnCoverage(mask, 0), 0);
+    EXPECT_GT(columnCoverage(mask, 30), 0);
+}
+
+TEST_F(FontAreaTest, TheFixedMetricKeepsThePartialColumnToo) {
+    Font::setDefaultFontPath("/no/such/font.ttf");
+    Font::resetAll();
+    Font* font = Font::getDefault();
+    ASSERT_TRUE(font->isFallback());
+    TextLayout layout;
+    layout.area = Size(30.5f, 0);  // a glyph of size 100 advances by 60: the area ends in its middle
+    TextMask mask = font->rasterize("M", 100, layout);
+    ASSERT_EQ(mask.width, 31);
+    EXPECT_GT(columnCoverage(mask, 30), 0);
+}
+
 }  // namespace
